The clock tests look at local time only well away from daylight-saving changes. The Europe/Berlin checks ask for the offset on three dates, none of them near the moment it changes, so an offset that switches an hour early or late would pass them. Please cover both 2024 changes in Berlin. The tests should show that adding hours keeps the old offset, that the settable clock skips an hour in spring and repeats one in autumn, and that the system clock changes offset at the exact second. Reminders depend on this.

The Europe/Berlin block asks the system clock for its offset at three instants: 0, 1719835200 and 1704110400. These are the first day of 1970, the first of July 2024 and the first of January 2024, and the expected offsets are 3600, 7200 and 3600. They prove that winter and summer differ, but they say nothing about where one ends and the other begins. The nearest change of 2024 is about three months away from either 2024 date.

That gap matters because the moment of the change is where offset code usually goes wrong. Suppose the clock moved to summer time at midnight UTC on 31 March instead of at 01:00 UTC. For 1711846799, the last second of winter time, it would return 7200 where 3600 is right. The three present checks would still pass, since none of them falls inside that wrong hour. A check at 1711846799 fails for such a clock at once.

The same subject touches the other two parts of the clock code. The interface promises that the add helpers move the local fields and keep the offset, so a daylight-saving change between now and the result is not applied. The header of FixedClock also says that it can take an offset rule to model exactly such a change. Both promises deserve a check at a real change, and the wall-clock promise is the easier one to break by a well-meant correction.

I want all three parts to share one description of the changes. Two constants hold the UTC instants, and a small function returns 7200 from the first instant up to but not including the second, and 3600 otherwise. The values can be derived from 1704110400, which is noon UTC on 1 January 2024. Going back twelve hours and forward 90 days and one hour gives 1711846800, and 300 days and one hour from the same midnight give 1729990800. The function is correct for 2024 only, so its name and comment say so.

For the add helpers, I start FixedClock five hours before each change and add twelve hours to its reading. In spring the reading is 21:00 on 30 March with offset 3600, and addHours should give 09:00 on 31 March, still with 3600. In autumn it is 22:00 on 26 October with 7200, and the result should be 10:00 on 27 October, still with 7200. Checking isValid as well makes sure that the fields and the second count move together.

A result of 09:00 could look like a mistake to a later reader, so I also advance the clock by the same twelve hours and compare. Both values must name the same UTC instant, because twelve hours have passed in each. The clock, however, asks its rule again and shows 10:00 in spring and 09:00 in autumn. Having both texts in the case table makes the difference plainly intended, and it fails if someone later applies the change inside the helper.

For FixedClock itself, the interesting values are one second apart. One second before the spring change it reads 01:59:59, and after advanceSeconds(1) it must read 03:00:00, so the hour from two to three does not exist. In autumn it reads 02:59:59 and then 02:00:00. After 3599 more seconds it reads 02:59:59 for the second time. The two texts are equal, while the two instants differ by 3600 seconds.

That repeated hour is also a good case for setLocal, which takes the offset of the given reading as it stands. The text 02:59:59 alone cannot say which pass is meant, but the offset 7200 can. Setting the clock to the first reading must therefore bring back the whole first reading and not the second one. I compare the complete LocalDateTime, because a comparison of the texts would accept either pass.

For the system clock I check the second before each change and the change itself, inside the existing Europe/Berlin block. Comparing with the shared function instead of writing four more numbers does two jobs: it tests the clock at the boundary, and it confirms that the rule given to FixedClock matches the zone it claims to model. I considered using the real zone for the other tests too, but SystemClock has no way to be set to a chosen instant, so its now() cannot be placed next to a change.

The block already needs the Europe/Berlin zone data, so these checks need nothing further from the machine. The existing expectations stay as they are, and the clocks themselves need no change if they keep to their documented behaviour. The opening comment should mention daylight-saving changes, because the tests then cover them for the helpers and both clocks. I keep to Berlin and to 2024, since that one pair of changes includes both the skipped and the repeated hour.

@@ -1,5 +1,5 @@
-// Local date and time: the wall-clock helpers, the settable clock and the
-// system clock's time-zone offsets.
+// Local date and time: the wall-clock helpers, the settable clock, the system
+// clock's time-zone offsets, and all three at daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,15 @@
 
 namespace bv {
 namespace {
+
+// The two daylight-saving changes of 2024 in Europe/Berlin, as UTC instants.
+constexpr int64_t kSummerTimeStart = 1711846800;  // 2024-03-31T01:00:00
+constexpr int64_t kSummerTimeEnd = 1729990800;    // 2024-10-27T01:00:00
+
+// Berlin's offset at an instant of 2024; other years change on other days.
+int32_t berlinOffset2024(int64_t utc) {
+  return utc >= kSummerTimeStart && utc < kSummerTimeEnd ? 7200 : 3600;
+}
 
 // Checks local times as a pair of wall-clock fields and a second count that must agree, plus an
 // offset from UTC. The first tests cover building, validating and adding to such values; the later
@@ -77,6 +86,33 @@
   // Before 1970 the day must be rounded down, not towards zero: -1 is second 86399 of the day
   // before.
   EXPECT_EQ(toIsoText(localDateTimeFromEpoch(-1, 0)), "1969-12-31T23:59:59");
+}
+
+TEST(LocalDateTime, AddingKeepsTheOffsetAcrossADaylightSavingChange) {
+  FixedClock clock;
+  clock.setOffsetRule(berlinOffset2024);
+  struct Case {
+    int64_t change;
+    const char* added;  // the evening's reading plus 12 hours
+    const char* shown;  // what the clock reads 12 hours later
+  };
+  // Five hours before the changes it is 21:00 on 30 March and 22:00 on 26 October.
+  const Case cases[] = {
+      {kSummerTimeStart, "2024-03-31T09:00:00", "2024-03-31T10:00:00"},
+      {kSummerTimeEnd, "2024-10-27T10:00:00", "2024-10-27T09:00:00"},
+  };
+  for (const Case& c : cases) {
+    clock.setUtcSeconds(c.change - 5 * 3600);
+    const LocalDateTime evening = clock.now();
+    const LocalDateTime later = addHours(evening, 12);
+    EXPECT_EQ(toIsoText(later), c.added);
+    EXPECT_EQ(later.utcOffsetSeconds, evening.utcOffsetSeconds);
+    EXPECT_TRUE(isValid(later));
+    // The same instant, but the clock asks its rule again and shows the new offset.
+    clock.advanceSeconds(12 * 3600);
+    EXPECT_EQ(clock.now().utcSeconds(), later.utcSeconds());
+    EXPECT_EQ(toIsoText(clock.now()), c.shown);
+  }
 }
 
 TEST(LocalDateTime, HugeAmountsSaturateAtTheEndsOfTheCalendar) {
@@ -114,6 +150,27 @@
   EXPECT_EQ(toIsoText(clock.now()), "9999-12-31T23:59:59");
 }
 
+TEST(FixedClock, SkipsAndRepeatsAnHourAtDaylightSavingChanges) {
+  FixedClock clock(kSummerTimeStart - 1, 0);
+  clock.setOffsetRule(berlinOffset2024);
+  EXPECT_EQ(toIsoText(clock.now()), "2024-03-31T01:59:59");
+  clock.advanceSeconds(1);
+  EXPECT_EQ(toIsoText(clock.now()), "2024-03-31T03:00:00");
+
+  clock.setUtcSeconds(kSummerTimeEnd - 1);
+  const LocalDateTime first = clock.now();
+  EXPECT_EQ(toIsoText(first), "2024-10-27T02:59:59");
+  clock.advanceSeconds(1);
+  EXPECT_EQ(toIsoText(clock.now()), "2024-10-27T02:00:00");
+  clock.advanceSeconds(3599);
+  // The same wall-clock text for the second time, one hour later.
+  EXPECT_EQ(toIsoText(clock.now()), toIsoText(first));
+  EXPECT_EQ(clock.now().utcSeconds() - first.utcSeconds(), 3600);
+  // The offset of the reading tells which of the two is meant.
+  clock.setLocal(first);
+  EXPECT_TRUE(clock.now() == first);
+}
+
 // Runs the body under a time zone, then restores the process's own.
 class TimeZone {
  public:
@@ -146,6 +203,11 @@
     EXPECT_EQ(clock.utcOffsetAt(0), 3600);                       // 1970-01-01: winter time
     EXPECT_EQ(clock.utcOffsetAt(1719835200), 7200);              // 2024-07-01: summer time
     EXPECT_EQ(clock.utcOffsetAt(1704110400), 3600);              // 2024-01-01
+    // The last second of the old offset and the first of the new one.
+    for (const int64_t change : {kSummerTimeStart, kSummerTimeEnd}) {
+      EXPECT_EQ(clock.utcOffsetAt(change - 1), berlinOffset2024(change - 1)) << change;
+      EXPECT_EQ(clock.utcOffsetAt(change), berlinOffset2024(change)) << change;
+    }
   }
   {
     TimeZone tz("UTC");
